Long folders are hard to use in the file chooser on a touch screen. The list moves only with the scrollbar, and going back to an earlier folder gives no hint of where the quilter was.

The chooser should offer finger-sized controls beside the folder path that move the list a page up or down, keep moving while held, and go inactive at either end. A newly entered folder should show from its first row. Going back should bring the sub-folder just left into view and make it stand out, without selecting it, so OK still returns the current folder.

The chooser puts its tree view in a scrolled window with an automatic scroll policy, and that scrollbar is the only control the dialog offers for moving the list. ListChooserFolder allows up to 5000 rows for one folder, so a long list is a real case. As far as I know, GTK 2 does not scroll a tree view when a finger drags across it. A drag on the rows more likely changes the selection, and selecting a folder row enters it.

The second weakness is in going back. FileChooserGoBack shortens paths and calls ShowCurrentFolder, which calls FillList. FillList clears the store, appends the rows and unselects everything, but it never sets a scroll position. Someone who goes into a sub-folder far down a list and then returns has to find that place again, and the same search repeats for each sub-folder they inspect.

I treat both as one job, which is keeping one's place in a long folder by finger. Two arrow buttons page through the list, and the list itself is positioned after every rebuild. A newly entered folder starts at row 0, and a folder returned to shows the sub-folder that was left.

For the layout, I put the buttons in the same row as the path combo rather than beside the list. The list's height request can fall to 40 pixels, and two stacked buttons of TouchTargetPixels height would not fit there when that function returns 24 or 40. The combo already asks for a height of 50, so the buttons take that height and the list keeps its own height request. The cost is combo width: with file_selection_width at 600 and a touch target of 40, its request drops from 580 to 492.

One page is the visible height minus one touch target, so about one row stays in view as an anchor. On a very short list that subtraction could reach zero, so the step is at least half the visible height. With a page size of 200 and a target of 40 the step is 160. With a page size of 40 it is 20, which still makes progress.

I clamp the new value myself, because I recall that gtk_adjustment_set_value in GTK 2 limits the value to upper and not to upper minus the page size. Take an upper of 900 and a page size of 200, where the last useful value is 700. Holding the down button from 0 gives 160, 320, 480 and 640, and then 700 instead of 800. Today there is no button that produces any of these moves.

The buttons react to "pressed" rather than "clicked". A click arrives on release, so a repeat during a hold followed by that click would move one page too many. With "pressed", the first page moves at once and a timer handles the rest: it waits 500 ms and then repeats every 100 ms. A short tap therefore moves exactly one page.

The timer needs a firm end. OnPageRepeat always returns FALSE and arms a new timeout only when MovePage says there is more to show, so the repeat stops by itself at either end of the list. That matters because a button that has just become insensitive may not deliver its "released" signal. A normal release removes the timer through StopPageRepeat, and GetFilename removes it as well before the dialog goes.

Each button's sensitivity follows the vertical adjustment. OnScrollChanged listens to both "changed" and "value-changed", so the buttons also follow scrollbar movement and a list whose length changes. When every row fits, the last useful value equals lower and both buttons are inactive. I call the handler once while building the dialog, so the initial state does not depend on a first signal.

That handler touches the two buttons, which raises a lifetime question. GetFilename destroys the dialog while chooser still points at its Chooser, and the buttons could go before the list does. If the adjustment emitted anything in between, the handler would use a dead widget. I disconnect it just before gtk_widget_destroy, so the order in which the children are destroyed no longer matters.

For going back, I considered saving a scroll offset per visited folder. An offset becomes wrong if the files on the stick change meanwhile, and it would need a second vector kept in step with paths. The chain already holds what I need: the entry after the chosen one is the sub-folder that was left. With "/media/usb/", "/media/usb/docs/" and "/media/usb/docs/old/" and index 0, today the chain is cut to "/media/usb/" and the other names are simply lost. The new lines first take "docs" from the second entry and hand it to ShowCurrentFolder.

The row of that name must not be selected. Selecting a folder row would enter it again once the refilling flag is off, and FillList deliberately leaves no selection so that OK returns the folder itself. I show the row in bold through a new weight column and scroll it to the middle. The other columns keep their positions, and c.rows keeps its contents and order, so FileChooserRows returns what it does now.

Some cases fall back to row 0: the sub-folder has been deleted meanwhile, the index names the current folder, or a folder has just been entered. An empty folder has no row to scroll to, so ScrollToRow returns early. Only folder rows are compared with the name, so the Invalid Path row is never marked. Scrolling happens before ShowCurrentFolder handles the pending events, which gives GTK the chance to validate the rows and apply the position before the function returns.

A test should fill a folder with enough sub-folders to overflow the list, enter one near the end and go back. It should then check that this row is within the visible range, that it is bold, and that OK still returns the current folder. The buttons carry widget names, so a test can find them, emit "pressed" and "released", and check that the adjustment moves by one step. It should also check that the up button is inactive at the top and the down button at the bottom, and that closing during a hold leaves no timer behind.

@@ -4,7 +4,9 @@
  * GetFilename runs; it is shared by the signal handlers and the test-access functions, and each of
  * those returns early when it is null. Tapping a folder row pushes a path and ShowCurrentFolder
  * rebuilds both widgets, while choosing an earlier combo entry cuts the chain back to it. The
- * refilling flag makes the handlers ignore the "changed" signals that these rebuilds emit.
+ * refilling flag makes the handlers ignore the "changed" signals that these rebuilds emit. Two
+ * arrow buttons beside the combo box page through the list, and going back to a folder brings the
+ * sub-folder that was left into view.
  */
 #include "ui/file_chooser.h"
 
@@ -22,7 +24,14 @@
 constexpr const char* kInvalidPath = "Invalid Path";
 // Column order of the list store; kColumnCount sizes the store built in BuildDialog, so a new
 // column goes before it and needs a matching type there.
-enum { kColumnIcon, kColumnName, kColumnFolder, kColumnCount };
+enum { kColumnIcon, kColumnName, kColumnFolder, kColumnWeight, kColumnCount };
+
+// Height of the row with the path combo and the page buttons, and the gap between its widgets.
+constexpr int kPathRowHeight = 50;
+constexpr int kPathRowSpacing = 4;
+// A held page button waits this long before it repeats, then moves a page at each interval.
+constexpr guint kPageRepeatDelayMs = 500;
+constexpr guint kPageRepeatMs = 100;
 
 // State of the one open chooser; it lives on GetFilename's stack for the length of that call.
 struct Chooser {
@@ -30,6 +39,11 @@
     GtkWidget* pathList = nullptr;  // combo box of visited folders
     GtkWidget* list = nullptr;      // tree view of the current folder
     GtkListStore* store = nullptr;
+    GtkAdjustment* scroll = nullptr;  // vertical position of the list
+    GtkWidget* pageUp = nullptr;
+    GtkWidget* pageDown = nullptr;
+    int pageDirection = 1;  // of the page button last pressed: -1 up, 1 down
+    guint repeatTimer = 0;  // timeout that repeats a held page button; 0 when none
     std::vector<std::string> paths;  // visited folders, each ending in "/"; last is current
     std::string filter;
     // Rows last listed by FillList, kept for FileChooserRows; they match the store's rows one for
@@ -56,9 +70,20 @@
     return icon;
 }
 
+// Brings a row into view without selecting it: the first row at the top, any other one in the
+// middle as far as the list allows.
+void ScrollToRow(int index) {
+    if (chooser->rows.empty()) return;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(chooser->list), path, nullptr, TRUE,
+                                 index > 0 ? 0.5f : 0.0f, 0.0f);
+    gtk_tree_path_free(path);
+}
+
 // Rebuilds the store from the last path; when ListChooserFolder reports failure a non-folder
-// kInvalidPath row is appended, which GetFilename refuses on OK.
-void FillList() {
+// kInvalidPath row is appended, which GetFilename refuses on OK. The sub-folder named cameFrom is
+// shown bold and scrolled into view; without such a row the list starts at its top.
+void FillList(const std::string& cameFrom) {
     Chooser& c = *chooser;
     // Set before clearing, because clearing and unselecting can emit the selection's "changed",
     // and OnRowSelected must not enter a folder then.
@@ -67,20 +92,26 @@
     c.rows.clear();
     const std::string& folder = c.paths.back();
     if (!ListChooserFolder(folder, c.filter, c.rows)) c.rows.push_back({kInvalidPath, false});
-    for (const ChooserRow& row : c.rows) {
+    int shownRow = 0;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const ChooserRow& row = c.rows[i];
+        const bool left = row.folder && row.name == cameFrom;
+        if (left) shownRow = static_cast<int>(i);
         GtkTreeIter iter;
         gtk_list_store_append(c.store, &iter);
         gtk_list_store_set(c.store, &iter, kColumnIcon, row.folder ? FolderIcon() : nullptr,
                            kColumnName, row.name.c_str(), kColumnFolder, row.folder ? TRUE : FALSE,
-                           -1);
+                           kColumnWeight, left ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, -1);
     }
     // Leaves no row selected, so OK without a tap returns the folder itself.
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(c.list)));
+    ScrollToRow(shownRow);
     c.refilling = false;
 }
 
-// Shows the path list with the last entry current and the list of that folder.
-void ShowCurrentFolder() {
+// Shows the path list with the last entry current and the list of that folder. After going back,
+// cameFrom names the sub-folder that was left; it is empty otherwise.
+void ShowCurrentFolder(const std::string& cameFrom = "") {
     Chooser& c = *chooser;
     // Removing and adding combo entries emits "changed"; the flag stops OnPathChosen from cutting
     // the path chain during the rebuild.
@@ -95,7 +126,7 @@
     // The last entry is the current folder; with three paths this makes index 2 active.
     gtk_combo_box_set_active(combo, static_cast<int>(c.paths.size()) - 1);
     c.refilling = false;
-    FillList();
+    FillList(cameFrom);
     // Lets GTK handle the queued redraws and signals before returning, so the new list shows at
     // once.
     while (gtk_events_pending())
@@ -147,9 +178,71 @@
     return chosen;
 }
 
-// Creates the dialog, the path combo and a one-column list (icon and name) inside a scrolled
-// window, and shows them. The centring clamps at 0, so a dialog 800 wide on a 640 screen starts at
-// x 0.
+// Scroll value that shows the end of the list; equal to lower when every row fits.
+double LastScrollValue(const GtkAdjustment* scroll) {
+    return std::max(scroll->lower, scroll->upper - scroll->page_size);
+}
+
+// Keeps each page button active only while the list can move its way.
+void OnScrollChanged(GtkAdjustment* scroll, gpointer) {
+    if (!chooser) return;
+    gtk_widget_set_sensitive(chooser->pageUp, scroll->value > scroll->lower);
+    gtk_widget_set_sensitive(chooser->pageDown, scroll->value < LastScrollValue(scroll));
+}
+
+// Moves the list one page in pageDirection; true while there is more to show that way.
+bool MovePage() {
+    GtkAdjustment* scroll = chooser->scroll;
+    const double last = LastScrollValue(scroll);
+    // About one row stays in view as an anchor. A list hardly higher than a row moves by half its
+    // height instead: 200 high with 40 pixel rows moves 160, 40 high moves 20.
+    const double step = std::max(scroll->page_size - TouchTargetPixels(), scroll->page_size / 2);
+    const double value =
+        std::min(std::max(scroll->value + chooser->pageDirection * step, scroll->lower), last);
+    gtk_adjustment_set_value(scroll, value);
+    return chooser->pageDirection < 0 ? value > scroll->lower : value < last;
+}
+
+void StopPageRepeat() {
+    if (chooser->repeatTimer) g_source_remove(chooser->repeatTimer);
+    chooser->repeatTimer = 0;
+}
+
+// Each timeout runs once and arms the next one, so the repeat ends by itself at the end of the
+// list, where the button goes inactive and may not report its release.
+gboolean OnPageRepeat(gpointer) {
+    if (!chooser) return FALSE;
+    chooser->repeatTimer = MovePage() ? g_timeout_add(kPageRepeatMs, OnPageRepeat, nullptr) : 0;
+    return FALSE;
+}
+
+// Moves on the press, not the click: a click after a long hold would add one page too many.
+void OnPagePressed(GtkButton* button, gpointer) {
+    if (!chooser) return;
+    StopPageRepeat();
+    chooser->pageDirection = GTK_WIDGET(button) == chooser->pageUp ? -1 : 1;
+    if (MovePage())
+        chooser->repeatTimer = g_timeout_add(kPageRepeatDelayMs, OnPageRepeat, nullptr);
+}
+
+void OnPageReleased(GtkButton*, gpointer) {
+    if (chooser) StopPageRepeat();
+}
+
+// An arrow button as high as the path combo; the name lets tools and tests find it.
+GtkWidget* MakePageButton(GtkArrowType arrow, const char* name) {
+    GtkWidget* button = gtk_button_new();
+    gtk_container_add(GTK_CONTAINER(button), gtk_arrow_new(arrow, GTK_SHADOW_NONE));
+    gtk_widget_set_name(button, name);
+    gtk_widget_set_size_request(button, TouchTargetPixels(), kPathRowHeight);
+    g_signal_connect(button, "pressed", G_CALLBACK(OnPagePressed), nullptr);
+    g_signal_connect(button, "released", G_CALLBACK(OnPageReleased), nullptr);
+    return button;
+}
+
+// Creates the dialog, the path combo with the page buttons beside it and a one-column list (icon
+// and name) inside a scrolled window, and shows them. The centring clamps at 0, so a dialog 800
+// wide on a 640 screen starts at x 0.
 void BuildDialog(Chooser& c) {
     // Cancel on the left and OK on the right, as in every message window.
     c.dialog =
@@ -163,11 +256,22 @@
     GtkWidget* content = GTK_DIALOG(c.dialog)->vbox;
 
     c.pathList = gtk_combo_box_new_text();
-    gtk_widget_set_size_request(c.pathList, file_selection_width - 20, 50);
+    // The page buttons share the combo's row, so the list keeps its whole height.
+    const int pageButtonsWidth = 2 * (TouchTargetPixels() + kPathRowSpacing);
+    gtk_widget_set_size_request(c.pathList,
+                                std::max(file_selection_width - 20 - pageButtonsWidth, 40),
+                                kPathRowHeight);
     g_signal_connect(c.pathList, "changed", G_CALLBACK(OnPathChosen), nullptr);
-    gtk_box_pack_start(GTK_BOX(content), c.pathList, FALSE, FALSE, 0);
-
-    c.store = gtk_list_store_new(kColumnCount, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_BOOLEAN);
+    c.pageUp = MakePageButton(GTK_ARROW_UP, "FileChooserPageUp");
+    c.pageDown = MakePageButton(GTK_ARROW_DOWN, "FileChooserPageDown");
+    GtkWidget* pathRow = gtk_hbox_new(FALSE, kPathRowSpacing);
+    gtk_box_pack_start(GTK_BOX(pathRow), c.pathList, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(pathRow), c.pageUp, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(pathRow), c.pageDown, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), pathRow, FALSE, FALSE, 0);
+
+    c.store = gtk_list_store_new(kColumnCount, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_BOOLEAN,
+                                 G_TYPE_INT);
     c.list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(c.store));
     // The tree view now holds its own reference, so the creator's is dropped; c.store stays valid
     // as long as the view exists.
@@ -181,6 +285,7 @@
     gtk_cell_renderer_set_fixed_size(text, -1, TouchTargetPixels());  // a row for a finger
     gtk_tree_view_column_pack_start(column, text, TRUE);
     gtk_tree_view_column_add_attribute(column, text, "text", kColumnName);
+    gtk_tree_view_column_add_attribute(column, text, "weight", kColumnWeight);
     gtk_tree_view_append_column(GTK_TREE_VIEW(c.list), column);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(c.list)), "changed",
                      G_CALLBACK(OnRowSelected), nullptr);
@@ -192,6 +297,11 @@
     gtk_widget_set_size_request(scrolled, file_selection_width - 20,
                                 std::max(file_selection_height - 120, 40));
     gtk_container_add(GTK_CONTAINER(scrolled), c.list);
+    // "changed" reports a new list length or height, "value-changed" a new position.
+    c.scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    g_signal_connect(c.scroll, "changed", G_CALLBACK(OnScrollChanged), nullptr);
+    g_signal_connect(c.scroll, "value-changed", G_CALLBACK(OnScrollChanged), nullptr);
+    OnScrollChanged(c.scroll, nullptr);
     gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
     gtk_widget_show_all(c.dialog);
 }
@@ -223,6 +333,10 @@
         else if (name.empty() && IsFolder(folder))
             result = folder.substr(0, folder.size() - 1);
     }
+    // No page may move once the widgets go, and OnScrollChanged must not reach a destroyed button.
+    StopPageRepeat();
+    g_signal_handlers_disconnect_by_func(c.scroll, reinterpret_cast<gpointer>(OnScrollChanged),
+                                         nullptr);
     // Destroyed while chooser still points to c; chooser is cleared before c leaves scope, so
     // later calls see no open chooser.
     gtk_widget_destroy(c.dialog);
@@ -272,8 +386,16 @@
 void FileChooserGoBack(int index) {
     if (!chooser || index < 0 || index >= static_cast<int>(chooser->paths.size())) return;
     // Keeps entries 0 to index: with A/, A/B/, A/B/C/ and index 1, A/B/ becomes current.
-    chooser->paths.resize(static_cast<size_t>(index) + 1);
-    ShowCurrentFolder();
+    const size_t kept = static_cast<size_t>(index) + 1;
+    // The first dropped entry is the sub-folder that was left: A/B/ after A/ gives "B".
+    std::string cameFrom;
+    if (kept < chooser->paths.size()) {
+        const std::string& folder = chooser->paths[kept - 1];
+        const std::string& child = chooser->paths[kept];
+        cameFrom = child.substr(folder.size(), child.size() - folder.size() - 1);
+    }
+    chooser->paths.resize(kept);
+    ShowCurrentFolder(cameFrom);
 }
 
 // Makes gtk_dialog_run in GetFilename return with this response.
